The macro list tests leave gaps in what they claim to cover. No test moves an entry before saving, so a save that ignored the list order would go unnoticed. Nothing checks that an entry's ID and a switched-off button setting survive a save and a load, or that a list whose entries have all been deleted stays empty. The rules for shortcut texts also need direct checks: ignoring case, unknown texts, and codes that have no text. Please cover these cases so that a user's macros cannot silently change order or lose values. Existing checks must stay.

The opening comment promises three things: where the list ends, what a save writes after deletes, and the shortcut texts. The first two have tests, though the second only covers part of what the user can do to the list. I want the file to cover moves as well, and to check the shortcut rules directly rather than through a few stored values.

The ordering gap is the most important one. The saving test adds One, Two and Three, which get slots 1, 2 and 3, and its second save happens after the first entry is removed. What remains is slots 2 and 3, and that sequence is both the list order and the ascending slot order. A save that walked the slots by number and ignored `order` would therefore produce the same file, and the test could not tell the difference.

A move separates the two orders. With the same three captions, `move(2, 0)` gives the list order 3, 1, 2. A save in list order must write Three as entry 1, One as entry 2 and Two as entry 3, while a save by slot number would put One first. The header states that `SaveMakroList` writes in list order, so the expectation rests on a documented rule.

I move the last entry to the front on purpose. For a move towards the end, a reader could argue about whether the target position counts before or after the entry is taken out. Position 0 means the front under either reading, so the test pins the saved order and not a detail of `move`. After loading, the slots are numbered from 1 again, so I expect the loaded order to be 1, 2, 3 with Three in slot 1.

The same test is a good place for the values that travel with an entry. The moved entry gets the ID "mnuThree", icon 7, `Button` set to false and the shortcut Shift+F1. `TCustomEntry` starts with an empty ID and a true `Button`, so if either value were dropped on the way, the loaded entry would differ from what I set. I leave `Command` and `ForceCurrent` out, because the header does not name them among the macro keys.

For the shortcut I check the stored text as well as the loaded code. Shift is 0x2000 and F1 is 0x70, so the code is 0x2070, and `MakroCut1` must hold "Shift+F1". Checking only the loaded code would let a save and a load agree on some other spelling, and then existing settings files would stop matching. The `raw` helper already reads a key as plain text, so this costs one line.

Deleting everything is the other end of the list rules. The saving test finishes with two loaded entries, so I continue from there: I remove position 1, then position 0, and save again. The header says the save writes an empty name at n + 1, which is number 1 when n is 0. `MakroName1` must therefore be empty, and a fresh load must give an empty `order`. If the save did nothing for an empty list, "Two" would still stand in `MakroName1` and come back at the next start. Going on in the same test is shorter than a separate one and uses a file that really has old entries in it.

The shortcut rules can be checked without the store, since `ShortcutCodeOf` and `ShortcutText` are declared in `runner/CustomEntry.h`. A text that is no choice must give 0, and "F13" and the empty text are two of the three cases its comment names. Lower case must work too: "ctrl+alt+q" has to give 0x4000 with 0x8000 and 'Q', which is 0xC051. The macro load probably goes through the same function, but these checks do not depend on that.

In the other direction, `ShortcutText` must return an empty text for 0 and for a code outside the choices. Alt with 'A', which is 0x8041, is a good example, because the choices pair letters with Ctrl or with Ctrl and Alt, never with Alt alone. It differs from the valid Ctrl+Alt+A by a single bit, so a lookup that masked the modifiers carelessly would fail here.

The new move test needs entries with a caption, module, procedure and shortcut, which is just what the loop in the saving test sets by hand. I prefer a small fixture helper to a second copy of those assignments. It returns the slot, so a test can go on to set further values such as the icon. The loop then only names the captions and the shortcut, and the values are the same as before: module "M.TVM", a procedure named after the caption, and Ctrl+A. The remark that the slots are 1, 2 and 3 has to stay beside the loop, because the following lines address `list.entry(3)`.

I considered saving all the shortcut choices through the file. There are 101 of them including the blank, and a list has 100 slots, so that would need special handling and would turn a shortcut test into a test of the slot limit as well. One shortcut through the file and direct checks on the two functions are clearer when something fails.

`runner/ProgramList.h` already brings in `runner/CustomEntry.h`, but I include the latter directly now that the tests call its functions by name. The opening comment also gains the word about moved entries, so that it describes what the file tests. The checks that exist today all keep their expected values.

@@ -1,7 +1,8 @@
 // The macro list in the settings: where it ends, what a save writes after
-// entries were deleted, and the shortcut texts.
+// entries were deleted or moved, and the shortcut texts.
 #include "base/Setting.h"
 #include "base/SettingsStore.h"
+#include "runner/CustomEntry.h"
 #include "runner/ProgramList.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
     QString raw(const QString &name) const
     {
         return store().read(Setting<QString> { name, QStringLiteral("<absent>") });
+    }
+
+    // Adds an entry of the module M.TVM whose procedure is named like its caption. Returns the
+    // slot, for setting further values.
+    static int addMakro(ProgramList &list, const QString &caption, quint16 shortCut)
+    {
+        const int slot = list.add();
+        TCustomEntry &entry = list.entry(slot);
+        entry.Caption = caption;
+        entry.Module = QStringLiteral("M.TVM");
+        entry.Procedure = caption;
+        entry.ShortCut = shortCut;
+        return slot;
     }
 
     QTemporaryDir dir_;
@@ -57,21 +71,28 @@
     EXPECT_TRUE(entry.Button);
 }
 
+// A text that is no choice gives code 0, and a code that is no choice gives an empty text. The
+// case of a text does not matter.
+TEST(MakroShortcut, onlyChoicesHaveACodeAndAText)
+{
+    EXPECT_EQ(ShortcutCodeOf(QStringLiteral("F13")), 0);
+    EXPECT_EQ(ShortcutCodeOf(QString()), 0);
+    EXPECT_EQ(ShortcutCodeOf(QStringLiteral("ctrl+alt+q")), ShortcutCode::Ctrl | ShortcutCode::Alt | 'Q');
+    EXPECT_EQ(ShortcutText(0), QString());
+    // The choices have letters with Ctrl and with Ctrl+Alt, but not with Alt alone.
+    EXPECT_EQ(ShortcutText(ShortcutCode::Alt | 'A'), QString());
+}
+
 // The first save writes three entries. The second save, after the first entry is removed, must
 // shift the rest down and blank MakroName3. Otherwise "Three" would still load from the old third
 // entry.
 TEST_F(MakroListStore, savingAfterADeleteWritesTheRestAndEndsTheList)
 {
     ProgramList list;
-    for (const char *caption : { "One", "Two", "Three" }) {
-        // In a new list, add() returns slots 1, 2 and 3 in turn; the lines below rely on those
-        // numbers.
-        const int slot = list.add();
-        list.entry(slot).Caption = QLatin1String(caption);
-        list.entry(slot).Module = QStringLiteral("M.TVM");
-        list.entry(slot).Procedure = QLatin1String(caption);
-        list.entry(slot).ShortCut = ShortcutCode::Ctrl | 'A';
-    }
+    // In a new list, the entries get slots 1, 2 and 3 in turn; the lines below rely on those
+    // numbers.
+    for (const char *caption : { "One", "Two", "Three" })
+        addMakro(list, QLatin1String(caption), ShortcutCode::Ctrl | 'A');
     // A shortcut of 0 is the empty choice and must be saved as empty text, not as a key name.
     list.entry(3).ShortCut = 0; // the blank choice
     list.entry(3).Icon = 7;
@@ -99,6 +120,42 @@
     EXPECT_EQ(loaded.entry(2).Procedure, QStringLiteral("Three"));
     EXPECT_EQ(loaded.entry(2).ShortCut, 0);
     EXPECT_EQ(loaded.entry(2).Icon, 7);
+
+    // Once the rest is deleted too, the empty name is written at number 1 and nothing loads.
+    loaded.removeAt(1);
+    loaded.removeAt(0);
+    SaveMakroList(loaded, store());
+    EXPECT_EQ(raw(QStringLiteral("MakroName1")), QString());
+    ProgramList emptied;
+    LoadMakroList(emptied, store());
+    EXPECT_TRUE(emptied.order.isEmpty());
+}
+
+// The save follows the list order, not the slot numbers: the entry of slot 3, moved to the front,
+// becomes entry 1 in the file and takes its values along.
+TEST_F(MakroListStore, aMovedEntryIsSavedInItsNewPlaceWithItsValues)
+{
+    ProgramList list;
+    addMakro(list, QStringLiteral("One"), 0);
+    addMakro(list, QStringLiteral("Two"), 0);
+    const int slot = addMakro(list, QStringLiteral("Three"), ShortcutCode::Shift | ShortcutCode::KeyF1);
+    list.entry(slot).Id = QStringLiteral("mnuThree");
+    list.entry(slot).Icon = 7;
+    list.entry(slot).Button = false;
+    list.move(2, 0);
+    SaveMakroList(list, store());
+    EXPECT_EQ(raw(QStringLiteral("MakroCut1")), QStringLiteral("Shift+F1"));
+
+    ProgramList loaded;
+    LoadMakroList(loaded, store());
+    ASSERT_EQ(loaded.order, QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(loaded.entry(1).Caption, QStringLiteral("Three"));
+    EXPECT_EQ(loaded.entry(1).ShortCut, ShortcutCode::Shift | ShortcutCode::KeyF1);
+    EXPECT_EQ(loaded.entry(1).Id, QStringLiteral("mnuThree"));
+    EXPECT_EQ(loaded.entry(1).Icon, 7);
+    EXPECT_FALSE(loaded.entry(1).Button);
+    EXPECT_EQ(loaded.entry(2).Caption, QStringLiteral("One"));
+    EXPECT_EQ(loaded.entry(3).Caption, QStringLiteral("Two"));
 }
 
 } // namespace
